`RecordingSurface::lines_starting` can only find recorded lines whose leading text is known exactly. A test that wants the lines at a given y, or a label wherever it stands, has to fetch every line of that kind and take the strings apart itself. Let an asterisk in the word stand for any characters within one argument, so that `line * 80` finds lines starting at y 80 and `text * * "Total*"` finds labels beginning with Total. A quoted text or font face counts as one argument, even with spaces or quotes inside. Words without an asterisk must find what they find today.

`lines_starting` keeps a recorded line when `l.rfind(word, 0) == 0` holds and the line either ends there or continues with a space. That already allows more than a bare word: `line 80 80` works as a prefix, because the next character is the space before the third number. What it cannot do is leave an earlier argument open. The lookup is a literal prefix, so everything to the left of the interesting value has to be known.

This matters because the interesting value is often not the first one. In `line 80 80 180 80` the y of the start point comes second, and in a text line the string comes after both coordinates. Callers in the tests mostly ask for all `text` or all `line` entries and loop over the result. Where they need a coordinate or a label, they probably parse the string by hand, and each such parser has to cope with quoted text again.

I want the asterisk to work inside one argument, not across the whole line. If it could run over spaces freely, `line * 80` would accept `line 80 10 180 80`, because the last number is also 80. The answer would then depend on any 80 further along. Splitting the line into fields and comparing field by field keeps positions meaningful: the second field of the pattern speaks about the second field of the line.

The fields are easy to find because of how the lines are built. Arguments are joined with single spaces, a point is written as `x,y` without a space, and the only free text, a font face or a drawn string, sits between quotes. So `fields_of` splits at spaces and treats the quoted part as one field, with its quotes included.

The delicate case is a drawn string that contains a quote itself, since `text` puts the string between quotes without escaping it. Ending the field at the next quote would cut such a string short. The last quote of the line is the right end, because only an alignment word follows the string, and only numbers and flags follow a font face. Neither can contain a quote, so `rfind('"')` finds the closing one.

Within a field, `field_matches` lets the asterisk cover any run of characters, including none. It remembers the last asterisk and goes back to it on a mismatch, so a pattern with two asterisks in one field also works and no recursion is needed. Allowing the asterisk inside a field costs little more than a rule that it must be a whole field, and it is what makes `*,80` for a point or `"Total*"` for a label possible.

The pattern only has to cover the leading fields of a line, and fields beyond it are ignored. That follows the name of the function and the present behaviour, where `pen #ff0000` already accepts any width and style after the colour. A line with fewer fields than the pattern is rejected, so `polyline * *` does not accept a polyline with a single point.

As a first example I take two recorded lines, `line 80 80 180 80` and `line 80 10 180 80`, and the word `line * 80`. Today `rfind` looks for the literal characters `line * 80` at position 0, finds them in neither line, and the result is empty. With the new lookup the pattern has the fields `line`, `*` and `80`. The first line matches, because its third field is `80`, and the second is rejected, because its third field is `10`. The result is one line.

As a second example I take `text 5 5 "Total load" left` and `text 5 21 "Sub" left` with the word `text * * "Total*"`. Today this also gives nothing. Afterwards the fourth field of the first line is `"Total load"`, quotes included. The asterisk covers the space and the word `load`, and the closing quote of the pattern meets the closing quote of the field. The second line fails on that field, so one line comes back.

The existing callers must not notice anything. I therefore keep the present comparison unchanged, move it into `starts_with_word`, and use it whenever the word has no asterisk. Running every word through the field comparison would look tidier, but it would not be equivalent. One test passes `line ` with a trailing space. For a recorded `line 0 0 10 10` the character after that prefix is a digit, so the present check rejects the line. Splitting into fields would drop the trailing space and suddenly return lines to that test.

One meaning does change: a word that contains an asterisk is literal today and becomes a pattern. A literal asterisk still matches itself, because the wildcard also covers that one character, but such a word may now find more than before. The callers I know pass plain words such as `text` and `line`. One passes a variable named `kind`, which probably holds a plain operation word too.

I considered `std::regex` instead. It would be more powerful, but quotes inside string literals are already awkward, and a label containing a dot, a bracket or a plus would need escaping on top. It also knows nothing of fields, so each test would have to spell out that a coordinate contains no space. A separate member function would be the other obvious form, but it needs a declaration in the class, while extending the accepted word fits the signature that tests already use.

The recorded lines themselves stay as they are, so a test that compares whole lines is not affected. In `points_text`, `set_font` and `text` I only extend the comments, because the lookup now relies on their format: a point without a space, and a face or string in quotes. Someone who changes that format later should learn there that patterns depend on it. The comment in the class header still describes a plain word. That remains true but is no longer the full story, so it deserves a follow-up.

A test should pin down the two examples above, including the line that must not match because its 80 stands in another position. It should also look up a string with a space and one with an embedded quote, using `text * * * right` to prove that the alignment is still the fifth field. `polyline * 3,*` covers an asterisk inside a point. Finally, `line` must still leave out `lineto` and `polyline`, and `line ` with its trailing space must still return nothing for ordinary line entries, so that the path without an asterisk stays fixed.

@@ -3,9 +3,13 @@
  * rectangles, point lists, pen styles, colours and numbers. The pen, brush and font setters also
  * store their value so it can be read back, while the text colour and background are only written
  * down. Text measurement uses fixed constants in place of a real font.
+ *
+ * lines_starting finds recorded lines by their first word or words. A '*' in the word makes it a
+ * pattern that is compared field by field, so "line * 80" finds the lines that start at y 80.
  */
 #include "platform/headless/recording_surface.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,7 +21,8 @@
 }
 
 // Each point gets a leading space, so "polyline" plus {(1,2),(3,4)} reads "polyline 1,2 3,4", and
-// an empty list leaves just the word.
+// an empty list leaves just the word. A point holds no space and so is one field of a pattern:
+// "polyline * 3,*" asks for a second point with x 3.
 std::string points_text(const std::vector<Point>& points) {
     std::string out;
     for (const Point& p : points) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
@@ -52,6 +57,65 @@
     return buf;
 }
 
+// The line begins with the word, and the word ends there: "line" does not find "lineto 1 2".
+bool starts_with_word(const std::string& line, const std::string& word) {
+    return line.rfind(word, 0) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// Splits a recorded line, or a pattern for one, at its spaces. A quoted part is one field, quotes
+// included. It runs to the last quote of the line, because the text may hold quotes itself and
+// nothing recorded after it does.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const std::size_t from = line[pos] == '"' ? line.rfind('"') : pos;
+        std::size_t end = line.find(' ', from);
+        if (end == std::string::npos) end = line.size();
+        fields.push_back(line.substr(pos, end - pos));
+        pos = end;
+    }
+    return fields;
+}
+
+// A '*' stands for any run of characters, also an empty one; the rest must be equal.
+bool field_matches(const std::string& pattern, const std::string& field) {
+    std::size_t p = 0;
+    std::size_t f = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (f < field.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = f;
+        } else if (p < pattern.size() && pattern[p] == field[f]) {
+            ++p;
+            ++f;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            f = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Compares the first fields of the line with the pattern; fields after those are ignored.
+bool starts_with_fields(const std::string& line, const std::vector<std::string>& pattern) {
+    const std::vector<std::string> fields = fields_of(line);
+    if (fields.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (!field_matches(pattern[i], fields[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string color_text(Color c) {
@@ -66,8 +130,15 @@
 
 std::vector<std::string> RecordingSurface::lines_starting(const std::string& word) const {
     std::vector<std::string> out;
+    // Without a '*' the word is compared as it stands, its spaces included.
+    if (word.find('*') == std::string::npos) {
+        for (const std::string& l : lines_)
+            if (starts_with_word(l, word)) out.push_back(l);
+        return out;
+    }
+    const std::vector<std::string> pattern = fields_of(word);
     for (const std::string& l : lines_)
-        if (l.rfind(word, 0) == 0 && (l.size() == word.size() || l[word.size()] == ' ')) out.push_back(l);
+        if (starts_with_fields(l, pattern)) out.push_back(l);
     return out;
 }
 
@@ -86,7 +157,8 @@
     font_ = font;
     std::string line = "font \"" + font.face + "\" " + std::to_string(font.height) + " " + std::to_string(font.weight);
     // Flags are appended in a fixed order, and an angle is added only when it is not 0, so a plain
-    // font gives just the face, height and weight.
+    // font gives just the face, height and weight. The quotes keep a face with spaces in it one
+    // field of a pattern, so "font * 10" asks for the height whatever the face.
     if (font.italic) line += " italic";
     if (font.underline) line += " underline";
     if (font.fixed_pitch) line += " fixed";
@@ -146,7 +218,8 @@
 }
 
 void RecordingSurface::text(int x, int y, const std::string& text, TextAlign align) {
-    // Any alignment other than Left or Right is recorded as "center".
+    // Any alignment other than Left or Right is recorded as "center". The quotes keep the text one
+    // field of a pattern, so "text * * * right" asks for the right-aligned texts.
     const char* a = align == TextAlign::Left ? "left" : align == TextAlign::Right ? "right" : "center";
     record("text " + std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\" " + a);
 }
